The session agent fixture ignores setup failures it could detect. If the login window, alice's session, the agent's process, the console login or the driver access object fails, the constructor carries on, clears the log and lets the test run on a broken machine. publishDaemon() uses the daemon's server without checking that it was created. saveSettings() silently discards settings that are not a dictionary, and launch() passes on a useless pid. Make each of these fail the test with a message that says what went wrong. However publishDaemon() ends, the test must be alice again.

The constructor builds a small world step by step and treats each step as if it always works. It stores the pid of the login window, the id of alice's session and the pid of the agent's process, and it calls world.login("alice") without looking at the answer. Those answers carry information. The harness documents 0 as the result of loginSession for an unknown user, and false as the result of login in the same case.

The consequence is a misleading failure rather than a missing one. Suppose loginSession returns 0. At present aliceSession becomes 0, the agent is launched into session 0, and the pane's notification centre is created with that same 0, which equals kNoLoginSession. The constructor finishes normally and the test body runs. A test would then most likely fail on a comparison of log lines that has nothing to do with logging alice in.

The end of the constructor makes this worse, because it calls world.clearLog() so that tests see only what happens after setup. That is right for a healthy machine. For a broken one it throws away any error line that explains the breakage. If ArvelDriverAccess::sharedInstance() gives back null, the log probably holds a line about it, and that line is gone before any assertion could show it. The failure message should therefore carry the log as it stands at the moment of the check.

What I want is a fatal failure in the constructor. GoogleTest does not run a test's body when its fixture's constructor has recorded a fatal failure, which is exactly the behaviour a half-built machine needs. An EXPECT_ check would mark the test as failed but still run the body, so the misleading comparisons would pile up behind the useful message.

ASSERT_ macros cannot be written directly in a constructor, because on failure they return a void expression, and a constructor does not accept that. Moving the setup into SetUp() would avoid the problem, but it needs a declaration in the class and would also delay the setup until after the constructors of any derived fixtures. A file-local void function, requireStep, is enough. It takes the harness, a bool and a sentence, asserts the bool, and prints the sentence together with world.logLines(). The constructor then asks HasFatalFailure() and returns.

I need that question in two places. The first is after the login window and the session, because the next statement launches the agent's process into aliceSession and should not do so with 0. The second is after the driver access object, and it also covers the checks on agentProcess and on the console login. Those two do not need a return of their own: loading the driver after a failed login does no harm, and reporting several broken steps at once is useful. With loginSession returning 0, the new lines give a failure saying that alice has no login session, followed by the log, and the body never starts.

An early return leaves pane and daemonCentre as null pointers and the process still under the uid it started with. Neither matters to the test, since its body is skipped. The fixture's destructor still runs, and resetting an empty smart pointer does nothing. The harness puts its simulated world back when it goes, so the next test should start clean.

There are two setup calls I leave unchecked, the ones to createHomeFolder. They also return a bool, but unlike login and loginSession the harness does not document what false means there. It could mean that the folder already existed. Asserting on it would be a guess, and a guess in a shared constructor could break every agent test at once, so the meaning has to be confirmed first.

publishDaemon() has a sharper version of the same problem. It assigns the result of ArvelDOServer::create() and calls publishObjectWithName through it at once, although create is documented as something whose null result the daemon treats as a failure to build a server. With a null result the present code dereferences a null pointer. It does so as root, before the line that switches back to uid 501. The new code asserts that the server exists before using it.

Adding that assertion raises the question of the uid. The present code keeps the publish result in a local variable, so that it can call runAsUser(501) before the one ASSERT_TRUE that may return. A second assertion would need the same care, and so would any later one, and an exception would skip the switch anyway. A scope object states the rule once: its constructor becomes root and its destructor becomes alice. Both assertions can then sit where the calls are, and the local variable and the comment that justified it go away. On the successful path the calls to runAsUser happen in the same order and with the same values, 0 and then 501. I also name the three uids, because alice's number is now needed in the user table, at the end of the constructor and in the scope object, and these must agree.

saveSettings() hides a mistake of the test's author rather than of the machine. Value::set turns a value that is not a dictionary into one before it stores the entry. If a test passes Value("MoveToDefaultButton") by accident, the present code writes a domain holding only PrefsVersion with the value 4, and the intended setting vanishes. With the check, the call stops with a fatal failure that prints the value, and nothing is written. I still accept nil, because an empty domain that gains only PrefsVersion is a reasonable thing to ask for. The agent tests pass dictionaries such as the one with MoveToDefaultButton set to false, and these are written exactly as before.

launch() returns an int, so an ASSERT_ macro does not fit there either. Here I use EXPECT_GT with the application's name in the message and then return the pid unchanged. The fixture already uses 0 as the initial value of its pids, meaning that there is no process yet, so greater than 0 is the right bound. A value such as 1 passes, and 0 fails at the launch instead of later, when a test tries to bring the application to the front.

The checks themselves are the tests here, since every agent test passes through this constructor. What they pin down is a nonzero session id, positive pids, a successful console login, a driver access object and a daemon server that exist, and settings of the right shape. On a working machine all of these hold, so no agent test should see a different log, clock or uid. The opening comment of the file describes how the constructor ends, so it also has to mention the early exit.

@@ -2,13 +2,45 @@
  * Sets up the machine every agent test starts from, and gives the verbs the tests use: starting
  * the agent, publishing the daemon, saving settings and reading the agent's log lines. The
  * constructor ends as alice's uid inside the agent's process, with the log cleared and the time
- * marked, so tests see only what happens after setup.
+ * marked, so tests see only what happens after setup. If a checked step of the setup fails, the
+ * constructor records a fatal failure and returns early instead, and GoogleTest then skips the
+ * body of the test.
  */
 #include "SessionAgentFixture.h"
 
 #include "RunLoop/Clock.h"
 
 namespace {
+
+constexpr std::uint32_t kRootUID = 0;
+constexpr std::uint32_t kAliceUID = 501;
+constexpr std::uint32_t kBobUID = 502;
+
+// Runs the test as root for one scope. Alice's uid comes back however the scope is left, by a
+// failing ASSERT_ or an exception too.
+class AsRoot {
+public:
+    explicit AsRoot(MachineHarness& world)
+        : world_(world)
+    {
+        world_.runAsUser(kRootUID);
+    }
+    ~AsRoot() { world_.runAsUser(kAliceUID); }
+    AsRoot(const AsRoot&) = delete;
+    AsRoot& operator=(const AsRoot&) = delete;
+
+private:
+    MachineHarness& world_;
+};
+
+// Records a fatal failure when a step of the setup did not work, with the log so far, which may
+// hold the reason. It is a function of its own because a constructor cannot contain an ASSERT_;
+// the constructor asks HasFatalFailure() afterwards.
+void requireStep(const MachineHarness& world, bool done, const std::string& problem)
+{
+    ASSERT_TRUE(done) << "Test machine setup: " << problem
+                      << "\nLog so far: " << ::testing::PrintToString(world.logLines());
+}
 
 bool isAgentLine(const std::string& line)
 {
@@ -24,23 +56,32 @@
 
 SessionAgentTest::SessionAgentTest()
 {
-    world.addUser("alice", 501);
-    world.addUser("bob", 502);
+    world.addUser("alice", kAliceUID);
+    world.addUser("bob", kBobUID);
     world.createHomeFolder("alice");
     world.createHomeFolder("bob");
     loginWindow = world.startLoginWindow();
+    requireStep(world, loginWindow > 0, "the login window did not start.");
     aliceSession = world.loginSession("alice");
+    requireStep(world, aliceSession != kNoLoginSession, "alice has no login session.");
+    // The agent's process is launched into alice's session, so there must be one.
+    if (HasFatalFailure())
+        return;
     agentProcess = world.launchApplication({"ArvelSessionAgent", "com.tessmoor.Arvel.SessionAgent",
         "/Library/PreferencePanes/Arvel.prefPane/Contents/Resources/ArvelSessionAgent.app", "????", aliceSession});
-    world.login("alice");
+    requireStep(world, agentProcess > 0, "the agent's process did not start.");
+    requireStep(world, world.login("alice"), "alice did not take the console.");
     world.loadDriver();
     // The daemon runs as root, outside any login session: it opens the
     // driver, which only root may, before the test becomes alice's agent.
     driverAccess = ArvelDriverAccess::sharedInstance();
+    requireStep(world, driverAccess != nullptr, "the daemon has no driver access object.");
+    if (HasFatalFailure())
+        return;
     world.runFor(0);
     daemonCentre = std::make_unique<DistributedNotificationCenter>(kNoLoginSession);
     pane = std::make_unique<DistributedNotificationCenter>(aliceSession);
-    world.runAsUser(501);
+    world.runAsUser(kAliceUID);
     world.runAsProcess(agentProcess);
     setVerboseLoggingForTesting(true);
     world.clearLog();
@@ -69,24 +110,28 @@
 void SessionAgentTest::publishDaemon()
 {
     // As root, as the daemon runs: the agent talks to root's daemon only.
-    world.runAsUser(0);
+    AsRoot root(world);
     daemon = ArvelDOServer::create();
-    bool published = daemon->publishObjectWithName(driverAccess, Value(kArvelDriverAccessName));
-    // Switches back to alice's uid before the assertion, because a failing ASSERT_TRUE returns at
-    // once and would otherwise leave the test running as root.
-    world.runAsUser(501);
-    ASSERT_TRUE(published);
+    ASSERT_TRUE(daemon != nullptr) << "The daemon's server could not be created.";
+    ASSERT_TRUE(daemon->publishObjectWithName(driverAccess, Value(kArvelDriverAccessName)));
 }
 
 void SessionAgentTest::saveSettings(Value domain)
 {
+    // set() would replace any other kind of value with a new dictionary, and the settings the test
+    // meant to save would be lost without a word.
+    ASSERT_TRUE(domain.isNil() || domain.isDictionary())
+        << "Settings must be a dictionary, not " << domain.description();
     domain.set("PrefsVersion", 4);
     world.writeUserSettings("alice", domain);
 }
 
 int SessionAgentTest::launch(const std::string& name, const std::string& bundleID, const std::string& creator)
 {
-    return world.launchApplication({name, bundleID, "/Applications/" + name + ".app", creator, aliceSession});
+    int pid = world.launchApplication({name, bundleID, "/Applications/" + name + ".app", creator, aliceSession});
+    // An ASSERT_ cannot be used in a function that returns a value.
+    EXPECT_GT(pid, 0) << name << " did not start.";
+    return pid;
 }
 
 SessionAgentTest::Lines SessionAgentTest::agentLines() const
